The modem stand-in can only answer a request at once or, with `--silent`, not at all. A slow modem app cannot be imitated, so a client's handling of late answers is hard to exercise. Please add a `--delay ms` option that sends each answer that many milliseconds after its request is read. The `request` line should still appear when the request is read, and one delayed answer must not push back the next. A value that is not a whole number of milliseconds should be refused with exit code 2. A stop signal must not wait out the delay; answers still outstanding then are dropped. Without the option, answers go out immediately, as today.

The responder loop has two behaviours today. For a message whose type equals `sim.request_type`, it prints the `request` line and then, unless `silent` is set, builds the answer and publishes it immediately. The option parser offers nothing in between, so `--delay 3000` falls into the final branch, prints the usage text and returns 2. A client that has to cope with an answer arriving just before or just after its own timeout cannot be tested with this program.

The obvious way to add a delay is to sleep between the `request` line and the `PublishToTopic` call. I don't want that, because the responder is a single thread and the sleep would hold up everything behind it. Take a delay of 3000 ms and two requests read from an idle state at 0 ms and 1000 ms. With a sleep, the second request is not taken from the inbox until 3000 ms, so its `request` line is late and its answer goes out at 6000 ms instead of 4000 ms. A client that retries after a timeout produces exactly this pattern, and the simulated delay would grow with each retry.

Instead, the responder keeps a queue of held requests, each with the time at which its answer is due. The delay is the same for all of them and they are appended in the order they are read, so the front entry is always the next one due and a plain `std::deque` is enough. In the example, the first entry is due at 3000 ms and the second at 4000 ms, and both `request` lines appear as soon as the messages are taken.

The loop then has to wait for two things: a new message, or the front entry becoming due. `BoundedQueue` already has a `Take` overload with a timeout, so the responder can use the remaining time of the front entry as that timeout, and the untimed `Take` when nothing is held. That avoids a second thread and a lock of its own. If the front entry is already overdue, the timeout is negative; the timed wait then returns without blocking, and the answer is sent in the same pass.

The timed `Take` makes an empty result ambiguous, because it can mean either a timeout or a closed, drained queue. The loop therefore ends only when there is no message and `inbox->Closed()` is true. After a plain timeout it goes on to publish whatever is due. With nothing held, the untimed `Take` returns empty only once the inbox is closed and drained, so the end condition without a delay is the same as now.

Shutdown matters here, because the main thread joins the responder after closing the inbox. `Close` wakes every waiter, including one in the timed `Take`, so a stop signal during a 60000 ms delay does not keep the program alive for a minute. Answers that are not yet due at that point are dropped. Sending them early would imitate something no slow modem does, and waiting for them would make the program slow to stop. With a zero delay, requests still in the inbox when it closes are answered as they are drained, as they are today.

I hold the request envelope rather than a finished answer. `NewMessage` stamps the creation time, and `make_answer` probably goes through it, so building the answer on reading the request would give a delayed event an old timestamp. Calling `make_answer` when the entry falls due keeps that time close to the moment of sending. The payload is a shared pointer to a const envelope, so holding it costs only a reference.

Due times come from `std::chrono::steady_clock`, since a change of wall time should not shorten or stretch a delay. With the default of zero, an entry is due at the moment it is appended, so the publishing loop sends it in the same pass. That lets one path serve both cases, without a special branch for immediate answers.

The value needs strict parsing, because a misread delay would make a test misleading rather than make it fail. I read it with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. So `3000` gives three seconds and `0` means no delay, while `250ms`, `1.5`, `-5`, an empty text and a number too large for the type are all refused with a message and return code 2, in the same way as a bad report. `--delay` as the last argument, without a value, gets the usage text, just as `--broker` and `--report` do.

`--silent` keeps precedence over the delay: the `request` line is printed and nothing is put into the queue. With both options given, the loop therefore always uses the untimed `Take`. The usage text gains the new option, and the comments on the responder and on shutdown have to mention held answers. The option list in the `modem_sim.h` comment will need the same mention separately.

A test should pin down that the answer to a single request does not arrive before the delay has passed, while its `request` line does. It should also send two requests a short time apart and check that their answers are spaced about the same, which would catch a sequential sleep. Another case should send SIGTERM while a long delay is pending and expect a prompt exit with code 0 and no answer. The refused values are cheap to check, because parsing happens before any broker connection is needed.

@@ -2,17 +2,25 @@
  * Runs one modem app on the bus until a stop signal arrives. Options are read first, then SIGTERM
  * and SIGINT are blocked, the MQTT transport is started and the command topic subscribed. A
  * responder thread takes messages from the inbox and publishes one answer per matching request,
- * while the main thread waits in sigwait. Shutdown unregisters the channel, closes the inbox,
- * joins the responder and only then stops the transport the responder publishes through.
+ * held back by the --delay time if one is given, while the main thread waits in sigwait. Shutdown
+ * unregisters the channel, closes the inbox, joins the responder, which drops the answers it still
+ * holds back, and only then stops the transport the responder publishes through.
  */
 #include "modem_sim.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bus/transport/mqtt_transport.h"
@@ -21,12 +29,33 @@
 
 namespace vlbodvar::sim {
 
+namespace {
+
+// A request that was read but whose answer is not due yet.
+struct HeldRequest {
+  std::chrono::steady_clock::time_point due;
+  std::shared_ptr<const bus::ZentMessage> request;
+};
+
+// Reads a whole number of milliseconds; nullopt for a sign, a unit or any other text around the
+// digits, and for a number that does not fit.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 // Returns 2 for a bad option or report, 1 when the transport cannot start or subscribe, and 0
 // after a stop signal.
 int RunModemSim(const ModemSim& sim, int argc, char** argv) {
   std::string broker = "tcp://localhost:1883";
   common::Json report = sim.default_report;
   bool silent = false;
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--broker" && i + 1 < argc) {
@@ -42,10 +71,19 @@
         return 2;
       }
       report = parsed.value();
+    } else if (arg == "--delay" && i + 1 < argc) {
+      const auto parsed = ParseDelay(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "%s: the delay must be a whole number of milliseconds\n", sim.name);
+        return 2;
+      }
+      delay = *parsed;
     } else if (arg == "--silent") {
       silent = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--broker uri] [--report file.json] [--silent]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--broker uri] [--report file.json] [--delay ms] [--silent]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -73,16 +111,28 @@
   }
 
   std::thread responder([&] {
-    while (auto message = inbox->Take()) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Oldest first; the delay is the same for all, so the front one is always due next.
+    std::deque<HeldRequest> held;
+    while (true) {
+      auto message =
+          held.empty() ? inbox->Take() : inbox->Take(held.front().due - SteadyClock::now());
+      // Without a message either the front answer is due or the inbox was closed.
+      if (!message && inbox->Closed()) break;
       // Payloads of any other type are dropped without being printed.
-      if (!message->Payload || message->Payload->Type != sim.request_type) continue;
-      std::printf("request %s\n", message->Payload->UID.c_str());
-      std::fflush(stdout);
-      // In silent mode the request line is still printed, so a watcher can see that the request
-      // arrived.
-      if (silent) continue;
-      bus::ZentMessage answer = sim.make_answer(report, *message->Payload);
-      transport->PublishToTopic(sim.event_topic, answer);
+      if (message && message->Payload && message->Payload->Type == sim.request_type) {
+        std::printf("request %s\n", message->Payload->UID.c_str());
+        std::fflush(stdout);
+        // In silent mode the request line is still printed, so a watcher can see that the request
+        // arrived.
+        if (!silent) held.push_back({SteadyClock::now() + delay, message->Payload});
+      }
+      while (!held.empty() && held.front().due <= SteadyClock::now()) {
+        // Built only now, so that the answer is not older than its sending.
+        bus::ZentMessage answer = sim.make_answer(report, *held.front().request);
+        transport->PublishToTopic(sim.event_topic, answer);
+        held.pop_front();
+      }
     }
   });
   std::printf("ready\n");
@@ -90,8 +140,9 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  // Closing the inbox is what ends the responder's Take loop; the transport is stopped only after
-  // the join, because the responder may still be publishing.
+  // Closing the inbox is what ends the responder's Take loop, also while it waits for a held
+  // answer to fall due; the transport is stopped only after the join, because the responder may
+  // still be publishing.
   transport->UnregisterChannel("requests");
   inbox->Close();
   responder.join();
